The tests hardly check the mark that a newsgroup's context menu puts on its current download setting. One newsgroup is tested for "Download Headers and Bodies" being marked and "Download Headers" not. Nothing tests the mark on "No download", a newsgroup set to headers, or the mark after the setting changes. The test that changes the setting also skips "Download Headers". Please cover the marks for the three settings, both on newsgroups as created and after switching one through the settings, and check that a server's menu has none. A wrong mark would mislead users about what gets downloaded.

The context menu of a newsgroup offers three download choices and marks the one in force. The present checks on that mark are two QVERIFY calls on a single menu: the item with code "sghb" is marked and the item with code "sghd" is not. The third choice, "No download", is not asked about at all, so a menu that marks it in addition to the right item passes. The rows for clang and altTest get just one label comparison each, and their marks are never read.

The test of the download setting has a similar gap. It runs "sghb" and "sgnd" on altTest and reads the node after each, and it looks at the row's icon after "sghb". It never runs "sghd", so DOWNLOAD_HEADERS is never reached through the command. It also never builds the menu after a change, so a mark that stays on the old setting goes unnoticed. The icon is not looked at after "sgnd" either, so a row that keeps the headers-and-bodies icon passes as well.

I want one helper that returns the labels of the marked items, in the shape of a list that QCOMPARE can take. Comparing the complete list states two things at once: the right item is marked, and no other item is. The alternative is to repeat findItem() and isMarked() for each of the three codes, as the existing block does. That needs three checks per row and still says nothing about a mark on an unrelated item. The two existing checks stay, because they tie the mark to the command codes, which a comparison of labels does not do.

Two faulty menus show the difference. Suppose the menu for sci.physics marks both "No download" and "Download Headers and Bodies". The present lines see "sghb" marked and "sghd" unmarked, and pass. The new comparison gets a list of two labels where it wants one, and fails. Now suppose the menu of alt.test still marks "No download" after "sghb" has run. The present lines find DOWNLOAD_BODIES in the node and the right icon in the row, and pass. The new lines get "No download" where they want "Download Headers and Bodies", and fail.

The helper builds a new menu on every call, so it reflects the setting at that moment and not one from before a command. The menu belongs to the caller, so a unique_ptr holds it. Separators are skipped before isMarked() is asked, since they are no choice. When menuCreate() returns null the helper gives an empty list. An empty result is therefore ambiguous by itself, and the server check needs care: it comes directly after the comparison of the server menu's labels, which already proves that the menu exists and has items.

In the setting test I run "sghd" first, then the existing "sghb", then "sgnd". Each step then moves to a different setting, so a command that does nothing is caught by the node comparison. The last step also returns the newsgroup to DOWNLOAD_NONE, as it does today, so later tests probably find the same state as before. After "sghd" I also compare the first menu label. The context menu test expects alt.test to start at "Catch-up" while it has no download, so "Download 'alt.test'" at the top shows that the menu's contents follow the setting too.

For the icon after "sgnd" I read the row's icon before the first command and compare with that value at the end. I could name the expected constant, but the point here is that the row returns to its earlier look, and the saved value says exactly that. Both reads take WindowLock, as the existing icon check does, because rows can change from other threads.

What the tests should pin down is one mark per newsgroup menu, on the label that matches the setting, for rows as created and for a row whose setting has just changed. The server menu is the opposite case: it has download commands but no download setting, so its list of marks must be empty. No wait is needed before reading the marks, because run() returns after the window has handled the code, and the existing node reads already rely on that.

@@ -143,6 +143,16 @@
         std::vector<std::string> r;
         for (int32_t i = 0; m && i < m->countItems(); ++i)
             r.push_back(m->itemAt(i)->isSeparator() ? "-" : m->itemAt(i)->label());
+        return r;
+    }
+    // The labels of the marked items in the current row's context menu, in menu order.
+    std::vector<std::string> menuMarks() {
+        // A new menu is built on each call, so the marks are those of the present setting. The
+        // whole list is returned so that a second mark beside the right one shows up as well.
+        std::unique_ptr<PopUpMenu> m(list()->menuCreate());
+        std::vector<std::string> r;
+        for (int32_t i = 0; m && i < m->countItems(); ++i)
+            if (!m->itemAt(i)->isSeparator() && m->itemAt(i)->isMarked()) r.push_back(m->itemAt(i)->label());
         return r;
     }
     uint32_t unreadOf(long long node) {
@@ -601,10 +611,15 @@
             QVERIFY(m->findItem(fourcc("sghb"))->isMarked());
             QVERIFY(!m->findItem(fourcc("sghd"))->isMarked());
         }
+        // sci.physics, comp.lang.c and alt.test were made with the three different settings, and
+        // each menu marks its own newsgroup's setting and nothing else.
+        QCOMPARE(menuMarks(), std::vector<std::string>{"Download Headers and Bodies"});
         QVERIFY(list()->selectNode(clang));
         QCOMPARE(menuLabels()[1], std::string("Download marked messages"));
+        QCOMPARE(menuMarks(), std::vector<std::string>{"Download Headers"});
         QVERIFY(list()->selectNode(altTest));
         QCOMPARE(menuLabels()[0], std::string("Catch-up"));
+        QCOMPARE(menuMarks(), std::vector<std::string>{"No download"});
         long long sent = -1;
         QVERIFY(StorageTree::instance().folderFixedNode(FIXED_SENT, &sent));
         QVERIFY(list()->selectNode(sent));
@@ -615,6 +630,8 @@
         QCOMPARE(menuLabels(),
                  std::vector<std::string>({"Download 'Beta News'", "Download marked messages", "-", "Catch-up", "-",
                                            "Properties", "Select Newsgroups", "-", "Rename server", "Remove server"}));
+        // A server has download commands but no download setting, so nothing is marked.
+        QVERIFY(menuMarks().empty());
         QVERIFY(list()->selectNode(archive));
         QCOMPARE(menuLabels(), std::vector<std::string>({"Create folder here", "-", "Mark all read", "Delete all", "-",
                                                          "Rename folder", "Remove folder"}));
@@ -622,19 +639,35 @@
 
     void downloadSettingOfANewsgroupChangesItsRowAndNode() {
         QVERIFY(list()->selectNode(altTest));
-        run("sghb");
+        // Kept to see at the end that the row gets its first icon back.
+        Icons::Num before;
+        {
+            WindowLock lock(w);
+            before = list()->find(altTest)->icon();
+        }
+        run("sghd");
         StorageTree::Node n;
         // Read without a wait, because run() returns after the window has handled the code.
         QVERIFY(StorageTree::instance().nodeRead(&n, altTest));
+        QCOMPARE(int(n.group.download), int(DOWNLOAD_HEADERS));
+        // With a download set, the menu no longer starts at "Catch-up".
+        QCOMPARE(menuLabels()[0], std::string("Download 'alt.test'"));
+        QCOMPARE(menuMarks(), std::vector<std::string>{"Download Headers"});
+        run("sghb");
+        QVERIFY(StorageTree::instance().nodeRead(&n, altTest));
         QCOMPARE(int(n.group.download), int(DOWNLOAD_BODIES));
         {
             WindowLock lock(w);
             QCOMPARE(list()->find(altTest)->icon(), Icons::iconNewsgroupHeadersBodies);
         }
+        QCOMPARE(menuMarks(), std::vector<std::string>{"Download Headers and Bodies"});
         // Puts the newsgroup back to the setting it was made with.
         run("sgnd");
         QVERIFY(StorageTree::instance().nodeRead(&n, altTest));
         QCOMPARE(int(n.group.download), int(DOWNLOAD_NONE));
+        QCOMPARE(menuMarks(), std::vector<std::string>{"No download"});
+        WindowLock lock(w);
+        QCOMPARE(list()->find(altTest)->icon(), before);
     }
 
     void newsgroupCharacterSetThroughItsDialog() {
